The table fuzz target never answers the draw, undo and cancel questions that the model puts to the player. Its screen double only counts the length of the text, so the code behind a yes, a no or an expired popup is not reached that way. The confirmation and number dialogs of the command buttons are dropped as well. An input should be able to have the player answer the open questions between two messages, with the input choosing the answer. Dialogs still open after the closing commands should be answered too, including those of the draw, cancel and add-time buttons. Message records that ask for no answer should be delivered as today.

The fuzz target delivers random messages to `TableModel` and then plays a fixed series of player actions. When a message makes the model ask the seated player something, the call arrives in `QuietView::askAnswer`, which ignores the question and the move number and adds `text.size()` to `units`. The conversation ends there. In the real program the popup's result goes back to the model, and that return path is where a request is accepted, refused or left to expire.

The command dialogs have a similar gap. `TableRequests` opens yes/no confirmations through `askConfirm` and number dialogs through `askNumber`, and `QuietTableView` gives both an empty body. The closing section calls `numberChosen` and `confirmCommand` directly with values of its own. Those calls are useful because they also reach the model when no dialog is open, so I keep them. They do not use the command, the entry or the range that the model actually asked with.

The answer has to be given after the model's call has returned. A real popup stays open while the player thinks, so calling `answerQuestion` from inside `askAnswer` would re-enter the model in the middle of a message handler, which the program never does. The view therefore keeps each question as a small function holding the values it was asked with, and `answerAsked` runs these functions later. I prefer this to a struct with a kind field, because the three questions carry different data and each function names its own reply method.

The moment of the answer should belong to the input. If every question were answered straight after its message, the fuzzer could no longer produce a question that is still open when a later message changes the game, and that is an interesting order. The kind byte already uses bit 0 for wrapping and bit 1 for the table id, so bit 2 can mean that the player answers now, and the five bits above it can choose the answer. The record header stays seven bytes long, and a record with bit 2 clear is delivered exactly as before.

For the yes/no popups the choice modulo three selects 6, 7 or 2, which are the results for yes, no and closed by the timer. Take a wrapped draw offer with kind 0x07 that makes the model ask its question. Today that kind acts like 0x03, and the question only adds to `units`. With the new meaning, bit 2 is set and the choice is 0, so `answerQuestion` receives the draw question with result 6. Kind 0x0F gives choice 1 and result 7, and kind 0x17 gives choice 2 and result 2.

A number dialog needs both a result and a value. The lowest bit of the choice decides whether it ends with OK, and the remaining bits count upwards from `min`. The value is held at `max`, because a real dialog cannot return a number outside its range. The unbounded values are already covered by the direct `numberChosen` calls, which pass the whole state byte. I compare the step with `max - min` only when `max` is greater than `min`, so an empty or reversed range cannot wrap around and simply gives `max`.

Confirmations and number dialogs follow a button, and no button is pressed while messages are being delivered. The closing section presses undo, skip and resign, but not draw, cancel or add time, so I press those three after the existing commands. Then one `answerAsked` call handles whatever is still open, with the upper five bits of the state byte as the choice. For state byte 0x5B the choice is 11, so yes/no popups receive 2, and a number dialog ends with OK and a step of 5. That gives 6 for a range of 1 to 10, and 4 for a range of 1 to 4.

An answer may itself open another question. `answerAsked` swaps the list into a local vector before it runs anything, so a new question is added to the empty member and waits for the next answer. This keeps the iteration valid and means that a single call cannot loop forever. Several questions answered together get the same choice, which is acceptable because separate records can answer them at separate times.

Some answers will come after the game they belong to has ended. That matches a popup left open on a real screen, and `confirmCommand` is documented to do nothing once nobody is to move. I expect the other replies to check the state in a similar way, and a crash in one of them would be a genuine finding for this target.

There is no expected output to compare, because a fuzz target checks by not crashing under the sanitizers. Useful seeds would be a draw, an undo and a cancel request in a running game, each with the three kinds above, plus one where the game ends between the question and its answer. The comment at the top describes the input format, so it has to explain the new bits as well.

@@ -4,9 +4,12 @@
 // State: 0 no own user item, 1 seated, 2 watching, 3 playing in a running
 // game; bit 2 puts another player in the other chair. Kind bit 0 wraps the
 // body as a server table message (main 1 sub 2); bit 1 writes the window's
-// table id in front of the payload, so handlers go past their table check.
+// table id in front of the payload, so handlers go past their table check;
+// bit 2 has the player answer the open questions after the message, and the
+// five bits above it choose the answer (see QuietView::answerAsked).
 // Later table issues add seeds for their messages. After the messages the
-// player ticks, clicks and browses, and answers the opening inputs.
+// player ticks, clicks and browses, answers the opening inputs, presses the
+// command buttons and answers the dialogs still open.
 
 #include "common/IClientUserItem.h"
 #include "common/ITableRoom.h"
@@ -20,6 +23,7 @@
 #include "tests/support/QuietTableView.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -79,7 +83,38 @@
     {
         for (size_t i = 0; i < count; ++i) cells += points[i].x * 15 + points[i].y;
     }
-    void askAnswer(TableQuestion, uint8_t, const std::u16string& text) override { units += text.size(); }
+    // The questions of requests and commands stay open until answerAsked.
+    void askAnswer(TableQuestion question, uint8_t moveNumber, const std::u16string& text) override
+    {
+        units += text.size();
+        _asked.push_back([question, moveNumber](TableModel& model, uint8_t choice) {
+            model.requests().answerQuestion(question, moveNumber, popupResult(choice));
+        });
+    }
+    void askConfirm(TableConfirm command, const std::u16string& text) override
+    {
+        units += text.size();
+        _asked.push_back([command](TableModel& model, uint8_t choice) {
+            model.requests().confirmCommand(command, popupResult(choice));
+        });
+    }
+    void askNumber(TableNumberEntry entry, const std::u16string& prompt, uint32_t min, uint32_t max, uint32_t) override
+    {
+        units += prompt.size();
+        _asked.push_back([entry, min, max](TableModel& model, uint8_t choice) {
+            // Bit 0 is OK; the rest counts up from min, at most to max.
+            const uint32_t step = uint32_t(choice >> 1);
+            const uint32_t value = max > min && step < max - min ? min + step : max;
+            model.requests().numberChosen(entry, choice & 1, value);
+        });
+    }
+    // Answers every open question; one that an answer opens waits for the next call.
+    void answerAsked(TableModel& model, uint8_t choice)
+    {
+        std::vector<Answer> open;
+        open.swap(_asked);
+        for (const Answer& answer : open) answer(model, choice);
+    }
     void addPlainLine(const std::u16string& text) override { units += text.size(); }
     void addPromptLine(const std::u16string& text) override { units += text.size(); }
     void addCardLine(const std::u16string& nickname, uint32_t) override { units += nickname.size(); }
@@ -95,6 +130,15 @@
     size_t cells = 0;
 
 private:
+    using Answer = std::function<void(TableModel&, uint8_t)>;
+    std::vector<Answer> _asked;
+
+    // A yes/no popup's end: 6 yes, 7 no, 2 closed by its timer.
+    static int popupResult(uint8_t choice)
+    {
+        static const int results[] = {6, 7, 2};
+        return results[choice % 3];
+    }
     // A stale item would show here under the address sanitizer.
     void read(IClientUserItem* user) { units += user->Nickname().size() + user->SocietyName().size(); }
 };
@@ -192,6 +236,7 @@
             model.onRoomMessage(kFuzzTable, 1, 2, exact.data(), exact.size());
         else
             model.onRoomMessage(kFuzzTable, main, sub, exact.data(), exact.size());
+        if (kind & 4) view.answerAsked(model, uint8_t(kind >> 3));
     }
     // The player's side of the game on whatever the messages left.
     model.onTick(1.0f);
@@ -222,5 +267,10 @@
     model.requests().onSkipButton();
     model.requests().onResignButton();
     model.requests().confirmCommand(TableConfirm::Cancel, 6);
+    model.requests().onDrawButton();
+    model.requests().onCancelButton();
+    model.requests().onAddTimeButton();
+    // The dialogs still open, answered by the state byte's upper five bits.
+    view.answerAsked(model, uint8_t(data[0] >> 3));
     return 0;
 }
